With a custom vocabulary, the live Parakeet session mistimes the release of the word it holds back. A word that is still growing can be let out halfway, because text that only lengthens it does not count as new text. The two halves are then corrected as separate words. Conversely, a held word with no released text before it stays hidden until more text, an end of utterance or the end of the session. A held word should come out once no text has arrived for the existing delay, and not before, so that dictation is neither split nor stuck.

With a corrector, every piece of recognised text goes through `vocab->push`, which returns text up to the last white space and keeps the unfinished word in `pending`. To stop that word from waiting forever, the loop remembers a time in `last_text` and calls `take_tail` once `kVocabularyTailDelay`, which is 400 ms, has passed. The header describes that delay as quiet time after the last text.

The loop does not measure that. It sets `last_text` only in the `!out.empty()` branch, so the clock starts from the last text that was released, not from the last text that arrived. A piece that only extends the held word gives an empty `out`, so it falls into the `has_last_text` branch. There the session treats it exactly like a silent chunk and may even release the word on the spot.

Suppose the vocabulary holds "Kubernetes" and the engine delivers "use kube" at 0 ms, "rne" at 420 ms and "tes" at 600 ms. At present the first piece releases "use " and sets `last_text` to 0 ms. At 420 ms `out` is empty and 420 ms have passed, so `take_tail` gives up "kuberne" while the word is still being spoken. The later "tes" is then corrected as a word of its own, and the corrector never sees the whole word.

The same flag causes the opposite fault. If the first piece of a session is "hello" with no white space, `out` is empty and `has_last_text` is still false, so neither branch does anything. However many silent chunks follow, the word stays in `pending` until an end of utterance, further text with white space, or the end of the session. The "tes" in the first example is stuck in the same way, because the early release has just cleared the flag.

Both faults have one cause, so the condition for restarting the clock should be a non-empty `piece` rather than a non-empty `out`. The piece has already passed the tag filter, so a chunk that yields only a language tag leaves it empty and does not count as text. With this rule the first example releases "use " at 0 ms, restarts the clock at 420 ms and again at 600 ms, and lets the whole word out on the first silent chunk at or after 1000 ms, corrected to "Kubernetes". The lone "hello" comes out on the first silent chunk at least 400 ms after it arrived.

I could change only that one condition in the loop. However, the rule is spread over a flag, a time point, three branches and the closing code, and two of those branches repeat the same take-and-clear pair. That spread makes it easy to confuse arrived text with released text. I prefer a small file-local class that owns the `WordFix` and an optional time of the last text, with one function that takes a piece and the end-of-utterance flag. The closing code can use the same function with the flag set, since pushing the rest and then taking the tail is exactly what it does today.

Another option is to release whenever `pending` is non-empty and old enough, without any stored state about text. That still needs the arrival time, so it saves nothing. An optional time point replaces the separate flag cleanly, and clearing it on release keeps the clock from being read on later silent chunks when nothing new has come. The clock is still read at most once per chunk.

The boundary cases stay as they are. The comparison remains `>=`, so a gap of exactly 400 ms releases and 399 ms does not. A clock reading earlier than the stored time still counts as no time passed. An end of utterance still takes the tail at once, whatever the clock says, and clears the stored time. Without a corrector the piece goes straight to `out`, as now. Release still depends on a chunk arriving, because the check runs once per fed chunk.

There is one visible cost. A word that keeps growing with gaps shorter than the delay is held for as long as it grows, where today it may appear in parts. That is what holding it back is for, and the wait ends 400 ms after its last piece. Listeners will therefore see fewer split words, and some held words will arrive earlier than before. The event format and the delay do not change, so I expect nothing else to need adjusting.

Tests can step the clock through `hooks.now`. One should feed a word in parts whose total time exceeds 400 ms while each gap is shorter, and expect a single corrected word after the quiet time. Another should feed a lone first word followed by silent chunks at 399 ms and 400 ms, and expect it only at the second. A third should repeat the lone word straight after a timed release, since that is where the old flag stays cleared.

@@ -1,5 +1,6 @@
 #include "app_core/live_parakeet.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,46 @@
 
 namespace stt {
 namespace {
+
+// The vocabulary stage of one session: corrects the text and lets the held-back word out once no
+// text has arrived for `kVocabularyTailDelay`. `hooks` must outlive it.
+class VocabularyStage {
+ public:
+  VocabularyStage(const words::Corrector& corrector, const LiveParakeetHooks& hooks)
+      : fix_(corrector), hooks_(hooks) {}
+
+  // The corrected text that is ready after `piece` (empty: a chunk without text). The end of an
+  // utterance releases the held word at once.
+  std::string on_piece(const std::string& piece, bool eou) {
+    std::string out = fix_.push(piece);
+    if (eou) {
+      out += release();
+    } else if (!piece.empty()) {
+      // Also when the piece only lengthens the held word: the word is still growing.
+      last_text_ = hooks_.now();
+    } else if (quiet()) {
+      out += release();
+    }
+    return out;
+  }
+
+ private:
+  bool quiet() const {
+    if (!last_text_) return false;
+    auto now = hooks_.now();
+    // A clock that went back counts as no time passed.
+    return now >= *last_text_ && now - *last_text_ >= kVocabularyTailDelay;
+  }
+  std::string release() {
+    last_text_.reset();
+    return fix_.take_tail();
+  }
+
+  words::WordFix fix_;
+  const LiveParakeetHooks& hooks_;
+  // When the last text arrived; none once the held word has been released.
+  std::optional<std::chrono::steady_clock::time_point> last_text_;
+};
 
 // Hands the text to the injector and reports the first failure of the session.
 void inject_piece(platform::AppHandle& app, inject::Injector& injector, bool& warned,
@@ -47,8 +88,8 @@
   bool inject_warned = false;
 
   parakeet_rs::LangTagFilter tags;
-  std::optional<words::WordFix> vocab;
-  if (start.corrector) vocab.emplace(*start.corrector);
+  std::optional<VocabularyStage> vocab;
+  if (start.corrector) vocab.emplace(*start.corrector, hooks);
 
   set_status(app, status, "listening", std::nullopt);
   // Joined when the session returns, also when the engine panics.
@@ -57,9 +98,6 @@
 
   uint64_t seq = 0;
   uint64_t total = 0;
-  // The time of the last text; absent while `has_last_text` is false.
-  bool has_last_text = false;
-  std::chrono::steady_clock::time_point last_text{};
 
   while (auto chunk = start.audio.recv()) {
     if (diar) diar->on_chunk(*chunk);
@@ -74,26 +112,7 @@
     bool eou = fed->eou;
     std::string piece = tags.push(fed->text);
 
-    std::string out;
-    if (!vocab) {
-      out = std::move(piece);
-    } else {
-      out = vocab->push(piece);
-      if (eou) {
-        out += vocab->take_tail();
-        has_last_text = false;
-      } else if (!out.empty()) {
-        last_text = hooks.now();
-        has_last_text = true;
-      } else if (has_last_text) {
-        auto now = hooks.now();
-        // A clock that went back counts as no time passed.
-        if (now >= last_text && now - last_text >= kVocabularyTailDelay) {
-          out += vocab->take_tail();
-          has_last_text = false;
-        }
-      }
-    }
+    std::string out = vocab ? vocab->on_piece(piece, eou) : std::move(piece);
 
     if (injector && (!out.empty() || eou)) inject_piece(app, *injector, inject_warned, out, eou);
     if (!out.empty() || eou) emit_text(app, TextEvent{out, eou, seq});
@@ -109,10 +128,7 @@
   std::string tail = std::move(tags.pending);
   tags.pending.clear();
   final_text += tags.collapse(parakeet_rs::strip_lang_tags_no_trim(tail));
-  if (vocab) {
-    final_text = vocab->push(final_text);
-    final_text += vocab->take_tail();
-  }
+  if (vocab) final_text = vocab->on_piece(final_text, true);
   if (injector) {
     inject_piece(app, *injector, inject_warned, final_text, true);
     if (auto st = injector->finish(); !st) warn_inject_failed(app, inject_warned, st.error());
